In the recording socket stack of the transport tests, the overrides mix three jobs: wording the call log, reading the test's script and falling through to the platform. Each override assembles its log text by hand, the `sendto` wording stands twice, and `ReceiveBatch` chooses the scripted queue and copies the datagrams in one long body. Please restructure this so that the format of every `calls` entry can be read and changed in one place, and `ReceiveBatch` shows its steps at a glance. Tests compare these entries as text, so entries, results and error numbers must stay exactly as they are.

The overrides of `RecordingStack` have a simple pattern: write down the call, see whether the record scripts an answer, and otherwise ask `TIdStackPosix`. The present code hides that pattern, because the wording of the log entries is spelled out inside each body. Nothing here computes a wrong result. What I want to fix is that the text format, which is the part tests depend on most directly, has no single home.

`record_.calls` is a vector of strings, and each entry is a call name followed by its values, with one space between words. Today that rule exists only as a habit of concatenation: `"startup " + std::to_string(version)`, `"recvfrom " + std::to_string(length)`, and longer chains with `" " +` between the values for `OpenSocket` and `SetSocketOption`. A forgotten space in such a chain still compiles and yields a different entry. Somebody who writes a new expectation has to find the right override and evaluate the chain mentally.

The clearest duplication is in `SendTo` and `SendToVia`. Both build `"sendto "`, the address, a colon, the port, a space and the length, and `SendToVia` then goes on with the interface name and the source. The two entries are meant to share that beginning, but nothing ties them together. If one chain changes, the other silently keeps the old form.

`SetSocketOption` has a different kind of mixing. Before it logs anything, it declares `asInteger`, copies four bytes into it when the value is exactly that size, and leaves it at 0 otherwise. That decoding exists only for the log entry, since the platform call gets the untouched span. In the body it looks like part of setting the option, so a reader has to check that it is not.

`ReceiveBatch` is the heaviest body. After the scripted error it picks a queue through a nested conditional expression, falls back to the platform when there is no queue, and then runs a loop that works out head and tail sizes, copies both, stores the info and pops the front. The queue choice and the slot arithmetic are separate questions, and each is easier to check alone.

I therefore put a set of small functions in an unnamed namespace at the top. `Entry` joins a first word and any number of values with single spaces, and one named function per kind of call states its wording: `StartupEntry`, `CloseEntry`, `LookupEntry`, `ReceiveEntry`, `SendEntry`, `SendViaEntry`, `SetOptionEntry`, `OpenEntry` and `ShutdownEntry`. `SendViaEntry` starts from the result of `SendEntry`, so the common beginning is written once. `CloseEntry` only returns a literal, but I include it so that the list of wordings is complete.

I considered calling `Entry` directly from the overrides, which would be shorter. That would settle the spacing, but the order of the values and the literal words `via`, `from` and `len` would still be scattered over the bodies, so the format could not be read in one place. I also considered `std::format`. The code already needs C++20 for `std::span`, but library support for `std::format` arrived later than the language features, and I do not want the test build to depend on it. A fold expression over `std::to_string` needs nothing new.

Private member functions would be another natural home, but they would need declarations in the class, and none of these helpers needs the object. The one exception is the source address in `SendToVia`, because `AddressToText` is a non-static member of the stack. I leave that conversion in the override and pass the finished text, including the `-` for an interface without an address. The helpers then stay plain functions of their arguments.

`Word` has two overloads, one for strings and one for `std::int32_t`. The port, length, family, level and `how` values are already `std::int32_t`. The start-up version is a `std::uint16_t`, which fits into `std::int32_t` without loss, so its decimal text is the same as what `std::to_string` gives today. A string literal such as `"len"` converts to `std::string` and cannot select the integer overload.

Empty strings deserve a check, because a joining helper can easily be written to skip them. For an empty host name the present line gives `lookup ` with its trailing space. `Entry` puts the space in front of every value whether or not the value is empty, so it gives the same text. An interface with an empty name likewise keeps its two adjacent spaces between `via` and `from`.

For a concrete comparison, take a send of 5 bytes to 127.0.0.1, port 9. The present chain in `SendTo` gives `sendto 127.0.0.1:9 5`, and `SendEntry` gives the same. Sent through an interface called `eth0` that has no address, the present chain in `SendToVia` gives `sendto 127.0.0.1:9 5 via eth0 from -`, and `SendViaEntry` produces exactly that. A four-byte option value of 1 for level 65535 and option 32 gives `setsockopt 65535 32 1 len 4` both ways, while a two-byte value is still logged as 0.

For the batch, `ScriptedArrivals` returns the socket's own queue if there is one, else the shared queue, else null. An own queue that is present but empty must still win, so that the batch reports 0 and does not take a datagram from the shared queue. The present condition tests only whether the map has the socket, and I keep precisely that test. The null case still goes to `TIdStackPosix::ReceiveBatch`, and `infos` is still cleared only on the scripted path.

`TakeArrivals` keeps the loop and its bound, `buffers.Slots()`, and `PlaceDatagram` does the copying for one slot. With `headSize` 16 and `tailSize` 32, a 60-byte datagram in slot 0 puts 16 bytes in its head and 32 in its tail, and the last 12 are not copied. A 20-byte datagram after it goes to slot 1, with 16 bytes at head offset 16 and 4 bytes at tail offset 32. Those are the numbers under the present lines too. The batch size is still pushed to `record_.batches` by the override, including a 0.

The order of effects matters as much as the text. Each entry is still logged before `injectedError_` is touched and before any scripted failure returns, so a refused option or a failed open remains in the log. Tests should pin the literal entries, above all the send through an interface without an address and an option value that is not four bytes long. They should also pin a batch with a datagram longer than head and tail together, and a socket whose own queue is empty while the shared one is not. Existing expectations probably cover part of this, and they must hold without being altered.

@@ -17,22 +17,111 @@
 
 namespace tcpipset::testing {
 
+namespace {
+
+// The wording of StackRecord::calls. Tests compare the entries as text, so each kind of entry
+// has its function here, and the overrides only say which call was made with which values.
+
+std::string Word(const std::string& text) { return text; }
+std::string Word(std::int32_t number) { return std::to_string(number); }
+
+// The start of an entry and the values after it, each preceded by one space, even an empty one.
+template <typename... Values>
+std::string Entry(const std::string& start, const Values&... values) {
+    std::string entry = start;
+    ((entry += " " + Word(values)), ...);
+    return entry;
+}
+
+std::string StartupEntry(std::uint16_t version) { return Entry("startup", version); }
+
+std::string CloseEntry() { return "close"; }
+
+std::string LookupEntry(const std::string& hostName) { return Entry("lookup", hostName); }
+
+std::string ReceiveEntry(std::int32_t length) { return Entry("recvfrom", length); }
+
+std::string SendEntry(const std::string& dottedQuad, std::int32_t port, std::int32_t length) {
+    return Entry("sendto", dottedQuad + ":" + std::to_string(port), length);
+}
+
+// A send out of a given interface reads like a plain one, followed by the interface's name and
+// the source address.
+std::string SendViaEntry(const std::string& dottedQuad, std::int32_t port, std::int32_t length,
+                         const std::string& interfaceName, const std::string& source) {
+    return Entry(SendEntry(dottedQuad, port, length), "via", interfaceName, "from", source);
+}
+
+// The value is worded as an integer only when it is exactly four bytes long; any other size
+// gives 0.
+std::string SetOptionEntry(std::int32_t level, std::int32_t option,
+                           std::span<const std::uint8_t> value, std::int32_t length) {
+    std::int32_t asInteger = 0;
+    if (value.size() == sizeof asInteger) {
+        std::memcpy(&asInteger, value.data(), sizeof asInteger);
+    }
+    return Entry("setsockopt", level, option, asInteger, "len", length);
+}
+
+std::string OpenEntry(std::int32_t family, std::int32_t type, std::int32_t protocol) {
+    return Entry("open", family, type, protocol);
+}
+
+std::string ShutdownEntry(std::int32_t how) { return Entry("shutdown", how); }
+
+// The datagrams scripted for a socket: its own take precedence over the shared ones, even when
+// none of its own is left. Null when neither is scripted.
+std::deque<StackRecord::Arrival>* ScriptedArrivals(StackRecord& record,
+                                                   TIdStackSocketHandle socket) {
+    if (const auto own = record.socketArrivals.find(socket); own != record.socketArrivals.end()) {
+        return &own->second;
+    }
+    return record.arrivals ? &*record.arrivals : nullptr;
+}
+
+// Copies a datagram's first headSize bytes to the head of the slot and up to tailSize more to its
+// tail. With headSize 16 and tailSize 32, a 60-byte datagram copies 16 and 32 bytes and leaves
+// its last 12 uncopied.
+void PlaceDatagram(const std::vector<std::uint8_t>& bytes, const TIdBatchBuffers& buffers,
+                   std::size_t slot) {
+    const std::size_t head = std::min(bytes.size(), buffers.headSize);
+    const std::size_t tail = std::min(bytes.size() - head, buffers.tailSize);
+    std::copy_n(bytes.begin(), head, buffers.heads.subspan(slot * buffers.headSize).begin());
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(head), tail,
+                buffers.tails.subspan(slot * buffers.tailSize).begin());
+}
+
+// Moves arrivals into the buffers until the slots or the arrivals run out. Each info keeps its
+// scripted length, also when not all bytes of the datagram were copied.
+void TakeArrivals(std::deque<StackRecord::Arrival>& arrivals, const TIdBatchBuffers& buffers,
+                  std::vector<TIdDatagramInfo>& infos) {
+    infos.clear();
+    while (infos.size() < buffers.Slots() && !arrivals.empty()) {
+        const auto& arrival = arrivals.front();
+        PlaceDatagram(arrival.bytes, buffers, infos.size());
+        infos.push_back(arrival.info);
+        arrivals.pop_front();
+    }
+}
+
+} // namespace
+
 std::int32_t RecordingStack::StartupLibrary(std::uint16_t version) {
     ++record_.startupCalls;
-    record_.calls.push_back("startup " + std::to_string(version));
+    record_.calls.push_back(StartupEntry(version));
     // Only the scripted result is returned; the platform's own start-up is not called here.
     return record_.startupResult;
 }
 
 std::int32_t RecordingStack::CloseSocket(TIdStackSocketHandle socket) {
-    record_.calls.emplace_back("close");
+    record_.calls.push_back(CloseEntry());
     injectedError_.reset();
     return TIdStackPosix::CloseSocket(socket);
 }
 
 std::string RecordingStack::LookupHostByName(const std::string& hostName) {
     record_.lookups.push_back(hostName);
-    record_.calls.push_back("lookup " + hostName);
+    record_.calls.push_back(LookupEntry(hostName));
     const auto answer = record_.lookupAnswers.find(hostName);
     if (answer == record_.lookupAnswers.end()) {
         // The error is injected before CheckSocketResult(-1), so LastError reports it and the
@@ -47,7 +136,7 @@
                                          std::span<std::uint8_t> buffer, std::int32_t length,
                                          std::int32_t flags, std::string& peerAddress,
                                          std::int32_t& peerPort, std::uint32_t& arrivalInterface) {
-    record_.calls.push_back("recvfrom " + std::to_string(length));
+    record_.calls.push_back(ReceiveEntry(length));
     injectedError_.reset();
     return TIdStackPosix::ReceiveFrom(socket, buffer, length, flags, peerAddress, peerPort,
                                       arrivalInterface);
@@ -72,8 +161,7 @@
                                     std::span<const std::uint8_t> buffer, std::int32_t length,
                                     std::int32_t flags, const std::string& dottedQuad,
                                     std::int32_t port) {
-    record_.calls.push_back("sendto " + dottedQuad + ":" + std::to_string(port) + " " +
-                            std::to_string(length));
+    record_.calls.push_back(SendEntry(dottedQuad, port, length));
     injectedError_.reset();
     // Tests run on the machine's own network: only loopback is ever really sent to.
     if (dottedQuad.rfind("127.", 0) != 0) {
@@ -87,9 +175,8 @@
                                        std::int32_t length, std::int32_t /*flags*/,
                                        const std::string& dottedQuad, std::int32_t port,
                                        const TIdInterface& via) {
-    record_.calls.push_back("sendto " + dottedQuad + ":" + std::to_string(port) + " " +
-                            std::to_string(length) + " via " + via.name + " from " +
-                            (via.address ? AddressToText(*via.address) : "-"));
+    record_.calls.push_back(SendViaEntry(dottedQuad, port, length, via.name,
+                                         via.address ? AddressToText(*via.address) : "-"));
     injectedError_.reset();
     // A refusal is looked up by interface name, and its error number becomes what LastError
     // reports.
@@ -111,33 +198,12 @@
         injectedError_ = std::exchange(record_.batchError, std::nullopt);
         return -1;
     }
-    const auto ofSocket = record_.socketArrivals.find(socket);
-    // Per-socket arrivals take precedence over the shared ones. With neither scripted, the real
-    // platform receive runs.
-    std::deque<StackRecord::Arrival>* arrivals = ofSocket != record_.socketArrivals.end()
-                                                     ? &ofSocket->second
-                                                 : record_.arrivals ? &*record_.arrivals
-                                                                    : nullptr;
+    auto* const arrivals = ScriptedArrivals(record_, socket);
+    // With no arrivals scripted, the real platform receive runs.
     if (arrivals == nullptr) {
         return TIdStackPosix::ReceiveBatch(socket, buffers, infos);
     }
-    infos.clear();
-    // Takes arrivals until the buffer slots run out. Each datagram's first headSize bytes go to
-    // its head slot and up to tailSize more to its tail slot. With headSize 16 and tailSize 32, a
-    // 60-byte datagram copies 16 and 32 bytes and leaves its last 12 uncopied, while its info
-    // keeps the scripted length.
-    while (infos.size() < buffers.Slots() && !arrivals->empty()) {
-        const auto& arrival = arrivals->front();
-        const std::size_t slot = infos.size();
-        const std::size_t head = std::min(arrival.bytes.size(), buffers.headSize);
-        std::copy_n(arrival.bytes.begin(), head,
-                    buffers.heads.subspan(slot * buffers.headSize).begin());
-        std::copy_n(arrival.bytes.begin() + static_cast<std::ptrdiff_t>(head),
-                    std::min(arrival.bytes.size() - head, buffers.tailSize),
-                    buffers.tails.subspan(slot * buffers.tailSize).begin());
-        infos.push_back(arrival.info);
-        arrivals->pop_front();
-    }
+    TakeArrivals(*arrivals, buffers, infos);
     // Every batch size is logged, including 0 when nothing was waiting.
     record_.batches.push_back(static_cast<std::int32_t>(infos.size()));
     return static_cast<std::int32_t>(infos.size());
@@ -162,14 +228,7 @@
                                              std::int32_t option,
                                              std::span<const std::uint8_t> value,
                                              std::int32_t length) {
-    std::int32_t asInteger = 0;
-    // The value is logged as an integer only when it is exactly four bytes long; any other size
-    // logs 0.
-    if (value.size() == sizeof asInteger) {
-        std::memcpy(&asInteger, value.data(), sizeof asInteger);
-    }
-    record_.calls.push_back("setsockopt " + std::to_string(level) + " " + std::to_string(option) +
-                            " " + std::to_string(asInteger) + " len " + std::to_string(length));
+    record_.calls.push_back(SetOptionEntry(level, option, value, length));
     // The call is logged before the scripted failure, so a failed option still shows in calls.
     if (record_.failSetSocketOption) {
         injectedError_ = IdErrBadProtocolOption;
@@ -181,8 +240,7 @@
 
 TIdStackSocketHandle RecordingStack::OpenSocket(std::int32_t family, std::int32_t type,
                                                 std::int32_t protocol) {
-    record_.calls.push_back("open " + std::to_string(family) + " " + std::to_string(type) + " " +
-                            std::to_string(protocol));
+    record_.calls.push_back(OpenEntry(family, type, protocol));
     injectedError_.reset();
     // No error is injected for failOpen, so LastError then reports whatever the platform last set.
     if (record_.failOpen) {
@@ -192,7 +250,7 @@
 }
 
 std::int32_t RecordingStack::ShutdownSocket(TIdStackSocketHandle socket, std::int32_t how) {
-    record_.calls.push_back("shutdown " + std::to_string(how));
+    record_.calls.push_back(ShutdownEntry(how));
     injectedError_.reset();
     return TIdStackPosix::ShutdownSocket(socket, how);
 }
